When a check in the hostile-input stress tests fails, the report names the case and the value that differs, but not what the program wrote to standard error or sent to the terminal. Someone reading a failure on another machine has to rerun the case to learn why it went wrong. A failed check on a run should show both, readable and of bounded length, with the checks themselves unchanged.

Both loops pass the result of a run straight into `expect_run`, with `SCOPED_TRACE(c.what)` or its equivalent as the only context. `expect_run` compares the timeout flag, signal, exit code, standard output and screen rows, so a failure says which of those differs. It never looks at `stderr_bytes`, and it reads the terminal only through the emulated screen. Because the `RunResult` is a temporary in the call, both pieces of evidence are gone once the check has failed.

This matters most for the runs as another user, which go through `run_as_nobody`. If a program on the way to agecheck refuses to start it, that program probably explains itself on standard error. Suppose such a run exits with 126 and writes "Permission denied" there. Under the present lines the report says that 126 is not 254 and that rows 1 and 2 still hold the text prefilled before the run, which looks like a fault in agecheck. With the result kept in a variable and its standard error in the trace, the same failure carries the words "Permission denied".

I keep the result in a local variable in each loop and add a second `SCOPED_TRACE` built from it before `expect_run` is called. The trace fits because `expect_run` holds many separate expectations, and each one that fails then carries the evidence without any change to the shared helper, which other stress tests probably use too. Printing unconditionally would fill the log of a passing run, whereas a trace appears only with a failure. I do not add an expectation that standard error is empty: that would be a new demand on the program, and this work is about explaining failures, not about adding requirements.

The terminal bytes contain escape sequences, and raw they could clear or recolour the screen of whoever reads the log. `::testing::PrintToString` quotes a string and escapes its control bytes, so a clear-screen sequence arrives as text. Length needs a limit as well, since several rows can fail in one run and each failure repeats the trace. I show at most 400 bytes of each stream and keep the end, because the last words before an exit are usually the useful ones. A stream of 400 bytes is shown whole. One of 1000 bytes is introduced as the last 400 of 1000, so nobody mistakes the excerpt for the full output. An empty stream prints as an empty pair of quotes, which tells the reader that the program said nothing.

`harness::run` throws when a program cannot be started at all; there is then no result to describe, and that behaviour stays as it is. The expected exit codes and reports are passed on unchanged, so the existing cases pin the same behaviour as before. The wording of the trace needs no test of its own, but breaking one expected exit code by hand is a quick way to see that both streams appear in the report.

@@ -177,12 +177,33 @@
      "Error 15 at pgm-ctr: 518"},
 };
 
+// The most of one stream that a failed check shows; every failed row repeats it.
+constexpr size_t EXCERPT_BYTES = 400;
+
+// The end of `bytes`, quoted and with control bytes escaped, so that a log stays readable.
+std::string excerpt(const std::string& bytes) {
+    if (bytes.size() <= EXCERPT_BYTES) {
+        return ::testing::PrintToString(bytes);
+    }
+    return "the last " + std::to_string(EXCERPT_BYTES) + " of " + std::to_string(bytes.size()) +
+           " bytes: " + ::testing::PrintToString(bytes.substr(bytes.size() - EXCERPT_BYTES));
+}
+
+// What expect_run does not tell of a run that fails it: the words on standard error, and the
+// bytes that made the screen.
+std::string evidence(const harness::RunResult& result) {
+    return "standard error: " + excerpt(result.stderr_bytes) +
+           "\nterminal: " + excerpt(result.terminal_bytes);
+}
+
 TEST(HostileInputs, EachGivesItsExitCodeAndReport) {
     for (const FileCase& c : FILE_CASES) {
         SCOPED_TRACE(c.what);
         Scratch scratch;
         c.make(scratch);
-        expect_run(harness::run(options_for(c.arguments, scratch.path)), c.exit_code, c.report);
+        const harness::RunResult result = harness::run(options_for(c.arguments, scratch.path));
+        SCOPED_TRACE(evidence(result));
+        expect_run(result, c.exit_code, c.report);
     }
 }
 
@@ -248,7 +269,10 @@
         if (name.find('/') != std::string::npos) {
             fs::permissions(scratch.path / "sub", fs::perms(c.directory_mode));
         }
-        expect_run(run_as_nobody({c.name}, scratch.path), 254, c.report);
+        // Standard error also holds what setpriv or env say when they cannot start agecheck.
+        const harness::RunResult result = run_as_nobody({c.name}, scratch.path);
+        SCOPED_TRACE(evidence(result));
+        expect_run(result, 254, c.report);
     }
 }
 
